The tests of the drawing keys cover how a key code finds its row, but say nothing of the other ways into the same table. Nothing checks which key a screen cell on the side panel leads to, nor which key a brush glyph leads to, and a colour is checked for particular values. A mistake there would make a click on the panel act as the wrong key while the tests still pass. Please cover these lookups against the table itself: every cell of the screen, and every brush and colour value from 0 to 255, including those that must find no key.

The key table is read in two directions. The drawing loop goes from a code to a row, and the panel goes from something on screen, or from a chosen value, back to a row. The comment at the top of the tests mentions only the first direction, "the key table the drawing loop dispatches by". For the second direction, drawing_keys.h declares key_of_sign, key_of_brush and key_of_colour, and only key_of_colour is exercised so far, for instance by the check that colour 3 finds nullptr.

The gap matters because a wrong reverse lookup fails quietly. If key_of_sign answered one column too far, a click beside a sign would still act as that key. If key_of_brush compared only the value field, it could return a row that has nothing to do with brushes. DrawingKey keeps the colour and the brush in the same field, value, whose default is 0, so a key that chooses nothing looks there like a key for colour 0. The action is what tells these rows apart, and a test should hold the lookups to it.

I want the expectations to come from the table and not from numbers copied out of it. Hard-coded panel positions would have to be rewritten whenever the legend moves, and they would cover only the cells I thought of. A small helper that returns the first row satisfying a condition, or nullptr, is enough. It walks drawing_keys() by reference, so the address it returns can be compared with the address a lookup returns.

For the signs I ask about every cell of the screen, 80 columns by 25 rows, and expect the row whose sign holds that cell. This takes in both ends of each sign, the gaps between signs, the markers and the canvas without naming any of them. Comparing addresses is safe here because the neighbouring test requires that signs and markers share no cell, so at most one row can match. The message carries the column and row, so a failure points straight at the cell.

A key without a sign has a default PanelPlace, with row and columns all 0. Its holds function rejects row 0 explicitly; without that guard, the cell 0, 0 would count as inside such a place. The sweep starts at 1 and would not notice the guard disappearing, so I check PanelPlace{}.holds(0, 0) directly and expect false.

For brushes and colours I run one table of two cases, each pairing a lookup with the action its row must have, over the values 0 to 255. A lookup must find a key exactly when the table has a row with that action and value, and the row found must carry both. I do not compare addresses here, because the header does not say which row wins if two keys choose the same value. Any row that really chooses the value is a correct answer.

Two inputs show the difference. For key_of_brush(176), the present tests make no call at all, so a lookup that always returned nullptr would go unnoticed; with the new checks it must return a row whose action is CHOOSE_BRUSH and whose value is 176. For key_of_sign(26, 2), the top left cell of the canvas, a stray match would likewise pass today. Signs have to end left of the canvas, so no row holds that cell and the lookup must give nullptr.

A sweep that derives everything from the table could agree with an empty table, so I also require outright that 176 finds a key, which it should, since Ctrl+Home chooses that brush. The opening comment has to mention the lookups as well, or it would describe only half of what the tests cover. The sweeps come to 2000 cells and 512 values over a short table, so their cost should be negligible, and none of them needs the scripted face or a picture.

@@ -1,5 +1,6 @@
 // The drawing session's parts on their own: the tools' cells as tables, apply
-// on the scripted face, and the key table the drawing loop dispatches by.
+// on the scripted face, and the key table the drawing loop dispatches by and
+// the panel's lookups search.
 #include <cstdlib>
 #include <set>
 
@@ -287,6 +288,14 @@
 
 // --- the key table ------------------------------------------------------------------
 
+// The first row of the table that meets the condition, or nullptr: what the lookups are held to.
+template <typename Condition>
+const DrawingKey* first_row(Condition condition) {
+  for (const DrawingKey& key : drawing_keys())
+    if (condition(key)) return &key;
+  return nullptr;
+}
+
 TEST(DrawingKeys, EachCodeHasOneRow) {
   // Taken by reference, because the check below compares addresses and a copy would have another
   // one.
@@ -381,6 +390,19 @@
   }
 }
 
+// A click on the panel finds its key by the screen cell.
+TEST(DrawingKeys, AScreenCellFindsTheKeyWhoseSignHoldsIt) {
+  // The whole screen is asked, so that the markers, the gaps between the signs and the canvas must
+  // find nothing.
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+      EXPECT_EQ(key_of_sign(column, row),
+                first_row([&](const DrawingKey& key) { return key.sign.holds(column, row); }))
+          << column << "," << row;
+  // The place of a key without a sign is all zeros and must not hold even the cell 0, 0.
+  EXPECT_FALSE(PanelPlace{}.holds(0, 0));
+}
+
 // Signs and markers stand on the panel, left of the canvas's frame, and no
 // two share a cell.
 TEST(DrawingKeys, SignsAndMarkersStandApartOnThePanel) {
@@ -407,4 +429,26 @@
   EXPECT_EQ(key_of_colour(3), nullptr);
 }
 
+// Brushes and colours share the field value, which is 0 for the keys that
+// choose neither, so a lookup must go by the action as well.
+TEST(DrawingKeys, ABrushOrAColourFindsOnlyAKeyThatChoosesIt) {
+  struct Case {
+    const DrawingKey* (*lookup)(int);
+    DrawingAction action;
+  };
+  for (Case c : {Case{key_of_brush, DrawingAction::CHOOSE_BRUSH}, Case{key_of_colour, DrawingAction::CHOOSE_COLOUR}})
+    for (int value = 0; value <= 255; ++value) {
+      const bool offered =
+          first_row([&](const DrawingKey& row) { return row.action == c.action && row.value == value; }) != nullptr;
+      const DrawingKey* key = c.lookup(value);
+      EXPECT_EQ(key != nullptr, offered) << value;
+      if (key == nullptr) continue;
+      // Any row that chooses the value will do, should two keys choose the same one.
+      EXPECT_EQ(key->action, c.action) << value;
+      EXPECT_EQ(key->value, value);
+    }
+  // The brush of Ctrl+Home, so that the loop cannot pass by finding nothing at all.
+  EXPECT_NE(key_of_brush(176), nullptr);
+}
+
 }  // namespace
